PartGeometryCopy::Make should give a working copy that can be changed while the part stays as it was. That fails for an array that a loop node holds but the pattern list does not. Its clone stays tied to the part's own control pattern, even when that control pattern is copied too, so refreshing the copy reaches back into the part. Whenever an array and its control pattern are each in the pattern list or on a loop node, their clones should be tied to each other. The copied pattern list must still match the part's list in length and order.

Make copies patterns in two different ways today. The patterns of the list go through patterns->Clone() in one call, and the results are paired with their sources by index. A pattern that only a loop node holds is discovered later, while the nodes are being rewired: copyOf.find misses, and ClonePattern clones that one pattern by itself. I call such a pattern a stray below. Both ways end in RestoreFrom, so ids, layers and flags come out right in either case.

The difference lies in how arrays are tied to their control patterns. PatternList::Clone ties an array's clone to the clone of its control pattern, on both relation sides, but only when the control pattern is in the list being cloned. Otherwise the array's clone keeps the source's control pattern. ClonePattern calls Clone on a single pattern, so there is no list in which a partner could be found, and nothing afterwards sets the tie. A stray array therefore probably always keeps the part's own control pattern, even though a clone of that control pattern may already be sitting in copyOf.

That matters because the copy exists so that work can run on it while the part stays untouched. PatternLoopProcessor::UpdateCacheEx refreshes an array's control pattern before the array itself, and Make calls it at the end over loopCopies. With the tie left on the source, that last call already refreshes a pattern of the part. Later work on the copy is worse off: moving the cloned control pattern does not carry the array along, and changing the array's control pattern changes the part.

Take a list with one circle, id 10, and a loop whose single node holds an array, id 20, with that circle as its control pattern. Under the present lines copyOf has one entry after the list pass, for the circle. The node's lookup of the array misses, ClonePattern makes a clone with id 20, and that clone still refers to the part's circle. The copied list holds a second circle with id 10 that has no connection to the array's clone.

The cure is to let one Clone call see all these patterns together. CollectPatterns builds a list with the part's patterns first and the strays after them, and Make clones that list. In the example the collected list is the circle followed by the array, so their clones are tied to each other inside PatternList::Clone. The same holds when the array is listed and its control pattern is the stray, or when both are strays. RestoreFrom then gives the relations made for the clones their ids, exactly as it does for listed arrays.

I considered keeping the late ClonePattern step and repairing the tie afterwards. SetBeControlPat records one side of it, but the array's side would also have to be redirected, and IPattern has no call that sets an array's control pattern. It would also put the tying rule in a second place, where it could drift from the one in PatternList::Clone. Collecting first needs no knowledge of arrays at all, and it leaves a single path by which a pattern is cloned.

The collected list must not be the part's own list, because appending strays to that would change the part. I copy-construct a PatternList, which shares the pattern objects but has its own vector, so push_back on it leaves the source vector alone. The copy keeps the list's id, which is harmless for a temporary, and it avoids drawing a new id for an object that is thrown away when Make returns. It shares the observer list too, but the list notifies nobody by itself.

Strays are recognised by address in an unordered_set, matching the key of copyOf, since ids need not be unique. A stray held by several nodes is collected once, so those nodes still share one clone. A pattern that the part lists twice stays twice in the collected list, and emplace keeps its first clone as before. Putting the strays last matters for the index pairing: the first patterns->size() clones are exactly those of the part's list, in its order.

The returned list must not grow, so once the caches are refreshed I resize copies to patterns->size(). The strays' clones survive this because copyOf holds them until Make returns, and by then the loop nodes hold them as well. Refreshing before the resize covers the strays in the same call that used to cover only the listed patterns, which replaces the separate own->UpdateCache(). In the circle example the returned list has one entry again, and the node holds the array's clone tied to that entry.

ClonePattern also checked that the clone really is a pattern and threw the runtime_error otherwise. That check has to survive its removal. The size comparison catches a clone list that comes out shorter, but an empty entry at the right index would be dereferenced by RestoreFrom, so the loop now tests each entry and throws the same message. One small consequence is that an uncloneable stray is reported before any loop is cloned, so if a loop is uncloneable too, the pattern message can now win over the loop message.

In the node loop the lookup can no longer miss, because the strays were gathered from the very same nodes. I use copyOf.at there instead of find, so a broken assumption would raise an exception instead of dereferencing an end iterator. One limit remains: a control pattern that is neither listed nor on a loop node is still not copied, because IPattern gives no direct way from an array to its control pattern. That case behaves as it does now.

A test should build the circle and array case and check that IsControlPat on the copied circle answers the pattern held by the copied node, and that the part's circle still answers the part's array. It should repeat this with the array listed and the circle on a loop node. A plain case should stay pinned too: three listed patterns plus one unlisted line on nodes of two loops give a copied list of three, with both nodes sharing one clone that carries the line's id. Before and after, that plain case gives the same answer.

@@ -1,7 +1,9 @@
 /*
  * Builds a detached copy of a part's patterns and loops in two passes. The first clones the
- * pattern list and records which clone stands for which source pattern; the second clones each
- * loop and uses that record to point its nodes at the clones. The patterns must come first,
+ * patterns of the pattern list together with those that only loop nodes hold, and records which
+ * clone stands for which source pattern; the second clones each loop and uses that record to
+ * point its nodes at the clones. The patterns are cloned as one list because PatternList::Clone
+ * ties an array's clone only to a control pattern cloned in the same call. They must come first,
  * because the loops can only be rewired once the record is filled. Ids and flags are put back
  * after cloning, and the loop caches are refreshed last, over the finished loops.
  */
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Quorvant {
 
@@ -48,32 +51,52 @@
     copy.SetModified(source.IsModified());
 }
 
-IPatternPtr ClonePattern(IPatternPtr const& source)
+// The patterns of the list in their order, followed by the strays: the patterns that a loop node
+// holds but the list does not, each once, in the order in which the loops first meet them.
+PatternListPtr CollectPatterns(PatternListPtr const& patterns, PatternLoopListPtr const& loops)
 {
-    IPatternPtr copy = boost::dynamic_pointer_cast<IPattern>(source->Clone());
-    if (!copy)
-        throw std::runtime_error("a pattern of the part cannot be copied");
-    RestoreFrom(*copy, *source);
-    return copy;
+    // A list of its own over the same pattern objects, so that appending the strays leaves the
+    // part's list as it is.
+    PatternListPtr const all(new PatternList(*patterns));
+    // Told apart by address, since ids need not be unique.
+    std::unordered_set<IPattern const*> known;
+    for (IPatternPtr const& pattern : *patterns)
+        known.insert(pattern.get());
+    for (IPatternLoopPtr const& loop : *loops) {
+        for (PatternLoopNodePtr const& node : *loop->GetLoopNodes()) {
+            if (known.insert(node->GetPattern().get()).second)
+                all->push_back(node->GetPattern());
+        }
+    }
+    return all;
 }
 
 } // namespace
 
 PartCadDataPtr PartGeometryCopy::Make(PatternListPtr const& patterns, PatternLoopListPtr const& loops)
 {
-    PatternListPtr const copies = boost::dynamic_pointer_cast<PatternList>(patterns->Clone());
+    // Cloned in one call, so that an array and its control pattern are tied to each other in the
+    // copy even when one of them, or both, are held by loop nodes alone.
+    PatternListPtr const sources = CollectPatterns(patterns, loops);
+    PatternListPtr const copies = boost::dynamic_pointer_cast<PatternList>(sources->Clone());
     // Equal sizes are required because the loop below pairs source and clone by index.
-    if (!copies || copies->size() != patterns->size())
+    if (!copies || copies->size() != sources->size())
         throw std::runtime_error("a pattern of the part cannot be copied");
     // Keyed by the source's address, which stays valid because the source lists hold their
     // patterns throughout. For a pattern listed twice, emplace keeps the first clone.
     std::unordered_map<IPattern const*, IPatternPtr> copyOf;
-    for (size_t i = 0; i < patterns->size(); ++i) {
-        RestoreFrom(*(*copies)[i], *(*patterns)[i]);
-        copyOf.emplace((*patterns)[i].get(), (*copies)[i]);
+    for (size_t i = 0; i < sources->size(); ++i) {
+        if (!(*copies)[i])
+            throw std::runtime_error("a pattern of the part cannot be copied");
+        RestoreFrom(*(*copies)[i], *(*sources)[i]);
+        copyOf.emplace((*sources)[i].get(), (*copies)[i]);
     }
     copies->SetID(patterns->GetID());
+    // Comes before the strays leave the list, so that their caches are refreshed too.
     copies->UpdateCache();
+    // The strays were appended last, so this leaves the clones of the part's own list. The
+    // strays' clones live on in the map until the loop nodes hold them.
+    copies->resize(patterns->size());
 
     PatternLoopListPtr const loopCopies(new PatternLoopList);
     loopCopies->SetID(loops->GetID());
@@ -89,20 +112,14 @@
         PatternLoopNodeList& copyNodes = *copy->GetLoopNodes();
         copyNodes.SetID(nodes.GetID());
         for (size_t k = 0; k < nodes.size(); ++k) {
-            IPatternPtr const& source = nodes[k]->GetPattern();
-            auto it = copyOf.find(source.get());
-            if (it == copyOf.end()) {
-                // The new clone enters the map as well, so further nodes on the same unlisted
-                // pattern, in this loop or a later one, share it instead of each getting another.
-                IPatternPtr const own = ClonePattern(source);
-                own->UpdateCache();
-                it = copyOf.emplace(source.get(), own).first;
-            }
+            // The map holds every node's pattern, listed or stray, so nodes on the same pattern,
+            // in this loop or another one, share one clone.
+            IPatternPtr const& own = copyOf.at(nodes[k]->GetPattern().get());
             // Nodes are paired by position, which relies on the cloned loop keeping the source's
             // node order. The modified flag is written after the pattern is set, so it ends as the
             // source's.
             copyNodes[k]->SetID(nodes[k]->GetID());
-            copyNodes[k]->SetPattern(it->second);
+            copyNodes[k]->SetPattern(own);
             copyNodes[k]->SetModified(nodes[k]->IsModified());
         }
         copy->SetModified(loop->IsModified());
